When the rare vertices are tied, `tie_rare` builds a spanning forest for every rare list. It does so even when all pairs of holders in the list share a second rare vertex and are therefore kept with their exact overlap anyway. Sets that have several rare vertices in common pay for the same pairs repeatedly, and `joined_` fills with weaker duplicates. A rare list should get a forest only if it has a pair that the exact count does not keep and that shares at least two vertices. The resulting classes, the budget charged and the return value must stay as they are.

At present `tie_rare` charges `2 * pairs` to `budget_` and then runs `tie_by_forest` on every vertex in `rare`, with an extra weight of 1. Only afterwards does it walk the rare lists to count, for each pair of sets, how many rare vertices they share. Pairs with a count of two or more go into `joined_` with their exact overlap. The forests are therefore built before the function knows which lists need one.

The forests exist for the pairs that share exactly one rare vertex, because the count skips those. If all pairs of a list share a second rare vertex, the count keeps each of them at its true overlap. The forest weight, heavy and medium shared plus 1, is strictly lower for such a pair. `add_shared` keeps a pair for the highest level its overlap reaches, and the pair is joined at every level below that overlap, so the weaker copy connects nothing new.

Take sets 0, 1 and 2, each holding rare vertices r and s and one common heavy vertex, with no medium vertices. `pairs` is 3 + 3 = 6 and the charge is 12. Today each of the two forests gives two pairs of weight 1 + 1 = 2, and the count then adds three pairs of overlap 1 + 2 = 3, so `joined_` receives seven pairs. With the new order, `shared[b]` is 2 for each of the three pairs, neither r nor s is marked in `wants_forest`, and `joined_` receives just the three pairs of overlap 3. The classes at every level are the same.

The other extreme is a rare vertex t held only by sets 0 and 1, which share one heavy vertex and no other rare or medium vertex. Here `shared[1]` is 1 and the overlap is 2, so t is marked and its forest runs, adding the same pair of weight 2 as today. Without the heavy vertex the overlap is 1 and t stays unmarked. This relies on `tie_by_forest` dropping weights below 2, which I need to confirm before depending on it. If it does, the forest for that list contributes nothing today either.

To mark the right list I need to know where a pair met. `met_at` records the rare vertex at which a set is first touched, and when the count stays at 1 that is the only rare vertex the pair shares. The overlap of such a pair is computed only while its list is still unmarked, so a list that clearly needs a forest does not pay for bit counts on its remaining pairs.

One alternative is to compare holder lists and skip repeated ones. That catches identical lists but misses a list whose pairs are covered by several different lists. Another is to store the single-meeting pairs directly and drop the forests altogether, but a long list could then put a quadratic number of pairs into `joined_`, where a forest keeps at most one fewer than its holders. Deciding per list keeps that bound for the lists that still need a forest, and a mixed list simply gets its whole forest as before.

I leave the charge at `2 * pairs`, since whether a forest is needed is known only after the count. The caller in the prefix join goes on to call `tie_medium` on the same object, so refunding budget could change which medium vertices are tied there. The `pairs` value passed to the forests is still sufficient, because they now weigh a subset of the same lists. What does change is the order of pairs within a level of `joined_`, since forest pairs now follow the counted ones. The partition does not depend on that order, though I should check that nothing downstream relies on which id ends up as a class root.

A test should compare the classes at every level with a brute-force join on three families: sets that share two rare vertices throughout, sets that meet at one rare vertex with and without a heavy vertex in common, and a list that mixes both kinds of pair. The first family should also pin the number of pairs in `joined_` at three for the example above.

@@ -44,20 +44,20 @@
 }
 
 // A pair whose lightest shared vertex e is rare shares its heavy and medium
-// vertices and e, and more only if it shares another rare vertex. So a forest
-// per rare list under the weight |heavy and medium shared| + 1 covers the pairs
-// sharing one rare vertex, and the pairs sharing two or more, counted through
-// the rare lists, are kept with their exact overlap. All rare lists go this way
-// or none, when their pairs would overrun the budget.
+// vertices and e, and more only if it shares another rare vertex. So the pairs
+// sharing two or more rare vertices, counted through the rare lists, are kept
+// with their exact overlap, and a forest per rare list under the weight |heavy
+// and medium shared| + 1 covers the pairs sharing one. A list gets its forest
+// only if some pair meets at no other rare vertex and overlaps in at least two
+// vertices: otherwise the forest would only repeat, at lower levels, pairs kept
+// already. All rare lists go this way or none, when their pairs would overrun
+// the budget.
 bool LightForests::tie_rare(const std::vector<index_t>& rare, Ticker& tick) {
   if (rare.empty()) return true;
   std::uint64_t pairs = 0;
   for (index_t v : rare) pairs += std::uint64_t{holders_.length(v)} * (holders_.length(v) - 1) / 2;
   if (2 * pairs > budget_) return false;
   budget_ -= 2 * pairs;
-  std::uint64_t keep[medium_words];
-  std::fill(std::begin(keep), std::end(keep), ~std::uint64_t{0});
-  for (index_t v : rare) tie_by_forest(v, keep, 1, pairs, tick);
 
   // Local references, which the calls in the loop leave in registers.
   const std::vector<SetBits>& bits = bits_;
@@ -66,22 +66,37 @@
   const index_t n = static_cast<index_t>(light.size());
   std::vector<index_t> shared(n, 0);
   std::vector<index_t> touched;
+  std::vector<index_t> met_at(n, none);                  // per touched set, the first rare vertex shared with a
+  std::vector<bool> wants_forest(holders.size(), false);  // per light vertex, whether its forest adds anything
   for (index_t a = 0; a < n; ++a) {
     for (const index_t* u = light.begin(a) + medium_count(bits[a]); u != light.end(a); ++u) {
       tick(holders.length(*u));
       for (const Holder* e = holders.begin(*u); e != holders.end(*u); ++e)
-        if (e->set > a && shared[e->set]++ == 0) touched.push_back(e->set);
+        if (e->set > a && shared[e->set]++ == 0) {
+          touched.push_back(e->set);
+          met_at[e->set] = *u;
+        }
     }
     for (index_t b : touched) {
-      if (shared[b] >= 2) {
+      // A pair sharing one rare vertex matters only until its list is marked.
+      if (shared[b] >= 2 || !wants_forest[met_at[b]]) {
         const std::size_t overlap = popcount64(bits[a].heavy & bits[b].heavy) +
                                     medium_shared(bits[a], bits[b], every_word) + shared[b];
-        joined_.add_shared(overlap, a, b);
+        if (shared[b] >= 2)
+          joined_.add_shared(overlap, a, b);
+        else if (overlap >= 2)
+          wants_forest[met_at[b]] = true;
       }
       shared[b] = 0;
     }
     touched.clear();
   }
+
+  // The forests weigh at most the pairs of all the lists, so none falls short.
+  std::uint64_t keep[medium_words];
+  std::fill(std::begin(keep), std::end(keep), ~std::uint64_t{0});
+  for (index_t v : rare)
+    if (wants_forest[v]) tie_by_forest(v, keep, 1, pairs, tick);
   return true;
 }
 
